The workload queue benchmark reports how much CPU a producer burns while it is held on a full ring. It says nothing about the other blocking side, a thread held in `waitForWorkloadId`, which is how the present thread can wait for a workload. A busy wait there would go unnoticed. Please report the same `cpu_share` figure for such a waiter, and fail that benchmark if the thread was not really waiting. The producer benchmark also destroys its gate while the workload thread may still be using it; teardown must be safe in both benchmarks.

The file header promises two kinds of figures: hand-over speed against a condition-variable ping-pong, and the CPU time of a producer held on a full ring. The second kind exists because a blocked thread should cost almost nothing, and a wait that spins would show as a share close to 1. However, the producer in `advanceCursor` is only one of the threads that can block on this queue. `waitForWorkloadId` blocks until the processed id reaches the requested one, and the queue's own documentation says that the present thread may be waiting there. If that wait became a busy loop, no figure in this benchmark would single it out.

While reading `BM_BlockedProducerCpuShare` for reuse, I also find a lifetime problem. The loop body declares `queue` first, then `gateMutex`, `gate` and `open`. Locals are destroyed in reverse order, so the gate goes away before the queue does. The `WorkloadQueue` destructor is what stops and joins the workload thread, and that thread runs the override that locks `gateMutex` and waits on `gate`.

Joining the producer does not close that window. The producer hands over three workloads, and its third `advanceCursor` returns after the first release, as the comment on that line says. At that moment the second and third workloads may still be on their way through the workload thread. If the thread calls the override for the second workload while the iteration's scope is ending, it locks a mutex that has already been destroyed, which is undefined behaviour. It will probably pass unnoticed most of the time, because a released gate is only touched briefly, but a benchmark should not depend on that.

A waiter benchmark needs exactly the same arrangement: a running queue whose workload thread is held until the main thread lets it go. Copying the gate would copy the ordering mistake or leave two versions to keep right. I therefore put the gate and the queue into one struct, `HeldQueue`, with `queue` as its last member. Members are destroyed in reverse order of declaration, so the queue joins its threads while the mutex, the condition variable and the flag still exist. A short comment on the member records why its position matters.

The smaller alternative is to move the three gate variables above `queue` in the producer benchmark. That fixes the lifetime, but it leaves the gate inline, and the waiter benchmark would have to repeat it. Another option is to call `queue.stop()` explicitly before the scope ends. That also works, but every benchmark using the gate has to remember it, and an early `break` could skip it. Tying the order to the struct covers every exit path as long as the gate has been released.

That last condition deserves care. If a `HeldQueue` were destroyed while still closed, its destructor would join a thread that waits on the gate for ever. In both benchmarks `release` runs unconditionally after the sleep, and the join of the helper thread follows it. The failure check in the waiter benchmark comes after both, so leaving the loop early cannot hang. I notify inside `release` while the lock is held, which is correct and keeps the function short.

For the waiter, the main thread hands over workload 1 and then starts a thread that calls `waitForWorkloadId(1)`. One hand-over never fills the ring, so the main thread is not blocked itself. The workload thread sits in the override, so id 1 should not count as processed until the gate opens. The waiting thread reads its own CPU clock immediately before and after the call, which keeps thread creation and the hand-over out of the figure.

A low share alone is ambiguous, though. If the wait returned at once, the thread would also use almost no CPU, and the benchmark would report a flattering number for a wait that never happened. The queue already offers `waitingThreads`, which counts the threads blocked in `waitForWorkloadId`. I read it after the sleep and before the release, and anything other than 1 ends the benchmark through `SkipWithError`. With the registered hold of 1000 milliseconds, the thread has ample time to start and enter the wait.

Reading the CPU clock now happens in two benchmarks, so I give it a helper that returns seconds as a double. The producer arithmetic stays equivalent. Suppose the thread clock reads 0 s and 900000000 ns at the start, and 1 s and 100000000 ns at the end. The present expression gives 1 plus -0.8, which is 0.2; the new one subtracts 0.9 from 1.1 and also gives 0.2. Over a hold of one second, both report a `cpu_share` of 0.2. Double precision is more than enough for the small thread times involved.

The new benchmark gives the waiting side the same scale. A waiter that uses 0.0002 s of CPU during a hold of 1000 ms reports 0.0002, while one that spins for the whole hold reports roughly 1. Today neither case produces any figure for `waitForWorkloadId`. I register it with the same argument, single iteration and millisecond unit as the producer benchmark, so that the two shares can be compared directly.

The producer benchmark keeps its name, its counter, its three workloads and the point where measurement starts, namely just before the third workload is written. I bind a local reference named `queue` to the held queue, so the hand-over statements read as before. Anyone who collects results will notice one additional entry, `BM_BlockedWaiterCpuShare`. The header comment has to name the second blocked thread, because otherwise it would describe only half of what the file measures.

There is no separate test to write for a benchmark, but the check on `waitingThreads` pins down the precondition that makes the waiter's number meaningful. I deliberately set no upper limit on the share, because the acceptable value depends on the machine and the producer benchmark sets none either. The teardown order is worth a run under a thread or address sanitizer, since the faulty interleaving is hard to provoke on purpose.

@@ -1,7 +1,7 @@
 // The workload queue's hand-over with a stand-in for the GPU work (the workload thread records
 // nothing): workloads per second through the ring against a condition-variable ping-pong between two
-// threads (same run), and the CPU time of a producer held on a full ring for a while, as a share of
-// the wall time.
+// threads (same run), and the CPU time of a producer held on a full ring for a while, and of a
+// thread held in waitForWorkloadId, each as a share of the wall time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +16,35 @@
 namespace {
 
 using Lumo::WorkloadQueue;
+
+// A running queue whose workload thread is held in the frame renderer until `release`. Release it
+// before it is destroyed: the queue's destructor joins the held thread.
+struct HeldQueue {
+    HeldQueue() {
+        queue.frameRendererOverride = [this](const WorkloadQueue::FrameArguments&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            condition.wait(lock, [this] { return released; });
+        };
+        queue.setup(WorkloadQueue::Core());
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        condition.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool released = false;
+    WorkloadQueue queue; // last, so destroyed first: its thread uses the members above
+};
+
+// The CPU time of the calling thread so far.
+double threadCpuSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
 
 void BM_HandOver(benchmark::State& state) {
     WorkloadQueue queue;
@@ -69,32 +98,20 @@
     const auto hold = std::chrono::milliseconds(state.range(0));
     double share = 0;
     for (auto _ : state) {
-        WorkloadQueue queue;
-        std::mutex gateMutex;
-        std::condition_variable gate;
-        bool open = false;
-        queue.frameRendererOverride = [&](const WorkloadQueue::FrameArguments&) {
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gate.wait(lock, [&] { return open; });
-        };
-        queue.setup(WorkloadQueue::Core());
+        HeldQueue held;
+        WorkloadQueue& queue = held.queue;
         std::atomic<double> cpu{0};
         std::thread producer([&] {
-            timespec a, b;
+            double start = 0;
             for (uint64_t id = 1; id <= 3; ++id) {
-                if (id == 3) clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+                if (id == 3) start = threadCpuSeconds();
                 queue.writeWorkload().workloadId = id;
                 queue.advanceCursor(); // the third waits for the first release
             }
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            cpu = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
+            cpu = threadCpuSeconds() - start;
         });
         std::this_thread::sleep_for(hold);
-        {
-            std::lock_guard<std::mutex> lock(gateMutex);
-            open = true;
-        }
-        gate.notify_all();
+        held.release();
         producer.join();
         share = cpu.load() / std::chrono::duration<double>(hold).count();
     }
@@ -102,4 +119,32 @@
 }
 BENCHMARK(BM_BlockedProducerCpuShare)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A thread in waitForWorkloadId for `hold` milliseconds: its CPU time over the wall time.
+void BM_BlockedWaiterCpuShare(benchmark::State& state) {
+    const auto hold = std::chrono::milliseconds(state.range(0));
+    double share = 0;
+    for (auto _ : state) {
+        HeldQueue held;
+        held.queue.writeWorkload().workloadId = 1;
+        held.queue.advanceCursor();
+        std::atomic<double> cpu{0};
+        std::thread waiter([&] {
+            const double start = threadCpuSeconds();
+            held.queue.waitForWorkloadId(1);
+            cpu = threadCpuSeconds() - start;
+        });
+        std::this_thread::sleep_for(hold);
+        const bool blocked = held.queue.waitingThreads() == 1;
+        held.release();
+        waiter.join();
+        if (!blocked) {
+            state.SkipWithError("the waiter was not blocked at the release");
+            break;
+        }
+        share = cpu.load() / std::chrono::duration<double>(hold).count();
+    }
+    state.counters["cpu_share"] = share;
+}
+BENCHMARK(BM_BlockedWaiterCpuShare)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
